When a device-size case of the virtual screen test fails, the report identifies it only by its position in the list and a dump of raw bytes. It also omits the device size the game read. Make each case recognisable by its size in the test name and readable in the report, and include the sizes and scales the game arrived at, so failures can be diagnosed from the log.

VirtualScreenTest is parameterised over VirtualScreenCase, which is a plain struct with no printer. GoogleTest therefore falls back to writing the parameter as raw bytes when a case fails. The instantiation passes no naming function either, so each case is named by its index. Whoever reads the log has to count entries in the Values list to learn which device was being tested.

The checks themselves do not close that gap. Suppose the width check fails with an expected jscrw of 640. Both the 640x480 case and the 320x240 case expect 640, so the message alone does not tell them apart. The checks also compare only derived values. If the scale is wrong, the report does not show whether the game picked up the wrong window size or computed badly from the right one. Those are two different faults, in different parts of the program.

I want to solve this where GoogleTest already looks for it. A PrintTo overload beside the struct is found by argument-dependent lookup, so the failure line becomes readable without any change to the checks. A naming function given to the instantiation puts the device size into the test name. For what the game itself produced, a SCOPED_TRACE placed after Create carries deviceWidth, deviceHeight, both scales and the virtual size into every failure that follows it in the test body. Appending a message to each check would repeat the same text several times and would be easy to forget on the next check. The trace has to come after Create, because its text is built at that point and the values must already be set by then.

For the 320x240 case, the present name ends in an index and the parameter appears as bytes. With the change the name ends in 320x240 and the parameter reads "320x240 at scale 0.5 gives 640x480 landscape". The 480x640 case reads "480x640 at scale 1.33333 gives 360x480 portrait", since its landscape flag is 0. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. Width, an x and height satisfy the first rule, and the sizes have to stay distinct to satisfy the second. A second case for the same device size would need a longer name, which seems acceptable, because such a case would most likely be a duplicate.

The visible side effect is that the full test names change. A filter that selects one of these cases by its index would stop matching, so any script that does this has to be checked, although a wildcard after the test name still works. The expected values and tolerances stay as they are, so the test accepts and rejects exactly the same behaviour as before. The new text needs no test of its own, because it only describes a failure and decides nothing.

@@ -17,12 +17,30 @@
     int landscape;
 };
 
+// Lets gtest show a failing case in words; without it the parameter is printed as raw bytes.
+void PrintTo(const VirtualScreenCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " at scale " << c.scale << " gives " << c.virtualWidth
+        << "x" << c.virtualHeight << (c.landscape ? " landscape" : " portrait");
+}
+
+// Names a case after its device size, as in "1280x720". gtest wants these names to be unique and
+// to hold only letters, digits and underscores.
+std::string DeviceSizeName(const ::testing::TestParamInfo<VirtualScreenCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 class VirtualScreenTest : public ::testing::TestWithParam<VirtualScreenCase> {};
 
 TEST_P(VirtualScreenTest, OneAxisKeepsTheDesignSizeAndTheScaleIsUniform) {
     const VirtualScreenCase& c = GetParam();
     GameHarness h(c.width, c.height);
     h.Create();
+    // Tells a device size that was read wrongly from a scale that was computed wrongly. The text
+    // is built here, so it has to come after Create.
+    SCOPED_TRACE(::testing::Message()
+                 << "the game read a " << h.game->deviceWidth << "x" << h.game->deviceHeight
+                 << " device, scaleX " << h.game->scaleX << ", scaleY " << h.game->scaleY
+                 << ", virtual screen " << jscrw << "x" << jscrh);
     EXPECT_FLOAT_EQ(h.game->scaleX, c.scale);
     EXPECT_FLOAT_EQ(h.game->scaleY, c.scale);
     EXPECT_NEAR(jscrw, c.virtualWidth, 1e-3);
@@ -38,7 +56,8 @@
                                            VirtualScreenCase{480, 640, 640.0f / 480.0f, 360, 480,
                                                              0},
                                            VirtualScreenCase{640, 480, 1.0f, 640, 480, 1},
-                                           VirtualScreenCase{320, 240, 0.5f, 640, 480, 1}));
+                                           VirtualScreenCase{320, 240, 0.5f, 640, 480, 1}),
+                         DeviceSizeName);
 
 TEST_F(GameTest, OnCreateSetsTheWorkingDefaults) {
     EXPECT_EQ(game->screen, kScreenMenu);
